Some success-flag checks in the solver tests prove less than they claim. The flag variable is carried from one check into the next, so the check after a successful `ets_choleskySolve` would pass even if the solver never wrote its flag. The lower triangular inverse never meets a near-zero diagonal entry, and a failing `ets_choleskyInverse` and the flag of `ets_choleskyInvert` are not checked at all. Callers rely on these flags, because singular input raises no exception. Make these flag checks independent of earlier calls, cover the missing outcomes, and check that refused calls leave the flag alone.

The solvers report singular input through an optional `bool*`, and their contracts differ. `ets_choleskySolve`, `ets_choleskyInverse` and `ets_choleskyInvertsDecomposedLower` set the flag whatever it held before. `ets_choleskyDecompose` and `ets_choleskyInvertsDecomposedUpper` only clear it. A check that such a flag is written is meaningful only if the value before the call is known and differs from the value that the check expects after it.

The solve check breaks that rule. The same `ok` goes through `ets_choleskyInverse`, and `EXPECT_TRUE(ok)` confirms that it is true. `ets_choleskyInvert(a)` does not touch it, and then `ets_choleskySolve` receives `&ok` while it is still true. The `EXPECT_TRUE(ok)` after the solve therefore holds even if the solve never writes the flag.

To put values on it, take the solve of (6, 5) with the factor {{2, 0}, {1, root2}}. Suppose a regression makes the solver clear the flag on failure but no longer set it on success. Today `ok` is true before the call and true after it, so the check passes. The next check uses the pivot 1e-9, where clearing is enough, so that one passes as well and the regression goes unnoticed.

The triangular test has a milder form of the same dependency. The first check of the upper inverse expects `ok` to stay true, and its own comment explains that the lower inverse left it so. If the lower inverse wrongly left false there, the upper check would fail too, although the upper inverse did nothing wrong. The reader of that failure would have to work out which of the two solvers is at fault.

There are also outcomes that nothing exercises. The triangular test is named for near-zero pivots, yet its lower inverse gets only {{2, 0}, {1, 4}}, which is regular. The inverse is checked for its flag on a matrix that can be inverted, and the in-place form is called without a flag. A caller that tests the flag before using an inverse depends on exactly the failing side of these functions.

The smallest repair would be one `ok = false;` before the solve. That closes one hole, but it keeps the pattern that made it: every new check has to remember which value the previous one left. It also tests a single start value, and for a function that sets its flag both start values matter. I prefer a form in which no flag outlives its check.

So I want a small helper, `flagAfter`, that calls a function once with a flag that is false and once with a flag that is true, and names what happened. If both flags end equal, the answer is "true" or "false"; if both are as they started, it is "kept". The remaining combination, where each flag ends as the opposite of its start, gets the name "swapped", so the helper has an answer for all four results. No correct solver should produce that one.

Returning a string instead of asserting inside the helper has two advantages. The comparison stays at the call site, so a failure points to the line of the solver concerned, and the message reads "kept" against "true" rather than a bare boolean. The two contracts also become visible in the expectations: a regular matrix gives "true" for the functions that set the flag and "kept" for those that only clear it.

With the same solve example, a solver that forgets to write on success leaves false as false and true as true. `flagAfter` returns "kept", the test expects "true", and the check fails where it should. A correct solver ends with true from both starts and gives "true". I keep the comparison of the solution with (1, 1) by storing the result in an `x` declared outside the lambda, so that check is as strict as before.

The second example is the lower inverse of {{1e-9f, 0}, {1, 4}}. Today no such call exists. An implementation that overwrote the flag at each pivot would first report failure for 1e-9 and then success for 4, and nothing would notice. Under the new check both start values must end as false, so that mistake returns "true" instead of "false". The mirrored matrix {{2, 0}, {1, 1e-9f}} covers an implementation that misses the last diagonal entry.

For the Cholesky functions I add inputs whose outcome follows from simple arithmetic. The matrix {{1, 2}, {2, 1}} has the second radicand 1 - 2 * 2 = -3, so its factorisation fails, and both the inverse and the in-place inverse must report "false". The matrix {{1e-18f, 0}, {0, 1}} has a positive radicand, but the root is 1e-9 and lies below the 1e-8 limit. It separates the near-zero pivot from the non-positive radicand, and `ets_choleskyDecompose` is documented to clear the flag for either.

Calling everything twice has one trap: `ets_choleskyInvert` replaces its argument. A matrix shared by the two calls would be inverted and then inverted back, so the second call would test a different input from the first. The lambda therefore builds its matrix `b` itself. The existing call without a flag stays, because it is what shows that the null default works, and the values of `a` after it are still compared.

The value comparisons of the inverses move into the lambdas, where `expectMat` runs for both start values. Nothing is loosened by this: the same expected entries are compared, now twice. The columns to the right of the square part in the upper inverse keep their own check without a flag, since that one is about the values.

The size errors deserve one flag check too, because the contract says that they are raised before anything changes. I pass one flag through a refused inverse, a refused solve and a refused lower inverse, and expect "kept". Combining them is sound: an unconditional write in any of the three makes the two flags equal, and the later calls cannot make them differ again unless they write depending on the old value. Since `a` takes part in this refused solve, the comment that counts its throwing calls as four should drop the number, and the final comparison of `a` stays as it is.

@@ -20,6 +20,19 @@
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
+
+// What functionA leaves in its success flag, from one call with a flag that is false and one with
+// a flag that is true: "true" or "false" when both end with that value, "kept" when neither
+// changes. No flag outlives its check, so a call that never writes it cannot pass as "true".
+template <class F>
+std::string flagAfter(F functionA) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  functionA(&fromFalse);
+  functionA(&fromTrue);
+  if (fromFalse == fromTrue) return fromTrue ? "true" : "false";
+  return fromTrue ? "kept" : "swapped";
+}
 
 // Every entry within 1e-6 of the expected one.
 void expectMat(const ets_FloatMat& matA,
@@ -50,44 +63,77 @@
   EXPECT_TRUE(std::isnan(ets_choleskyDecompose(mat({{1, 2}, {2, 1}}), &ok)[1][1]));
   EXPECT_FALSE(ok);
 
-  ok = false;
-  // det = 4 * 3 - 2 * 2 = 8, so the inverse is [[3, -2], [-2, 4]] / 8. ok starts false to show
-  // that the inverse writes true.
-  expectMat(ets_choleskyInverse(mat({{4, 2}, {2, 3}}), &ok), {{0.375f, -0.25f}, {-0.25f, 0.5f}});
-  EXPECT_TRUE(ok);
+  // The radicand 1e-18 is positive, but its root 1e-9 is below the pivot limit 1e-8.
+  EXPECT_EQ(flagAfter([](bool* okA) { ets_choleskyDecompose(mat({{1e-18f, 0}, {0, 1}}), okA); }),
+            "false");
+
+  // det = 4 * 3 - 2 * 2 = 8, so the inverse is [[3, -2], [-2, 4]] / 8.
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              expectMat(ets_choleskyInverse(mat({{4, 2}, {2, 3}}), okA),
+                        {{0.375f, -0.25f}, {-0.25f, 0.5f}});
+            }),
+            "true");
+  // The factorisation fails on the radicand -3, and the inverse reports it.
+  EXPECT_EQ(flagAfter([](bool* okA) { ets_choleskyInverse(mat({{1, 2}, {2, 1}}), okA); }), "false");
   ets_FloatMat a = mat({{4, 2}, {2, 3}});
   // Called without a flag, which the null default allows.
   ets_choleskyInvert(a);
   expectMat(a, {{0.375f, -0.25f}, {-0.25f, 0.5f}});
 
+  // The in-place form reports as the inverse does. It replaces b, so each call gets a new one.
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              ets_FloatMat b = mat({{4, 2}, {2, 3}});
+              ets_choleskyInvert(b, okA);
+            }),
+            "true");
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              ets_FloatMat b = mat({{1, 2}, {2, 1}});
+              ets_choleskyInvert(b, okA);
+            }),
+            "false");
+
   // L Lt x = (6, 5) for A = [[4, 2], [2, 3]] is x = (1, 1).
-  ets_FloatVec x = ets_choleskySolve(vec({6, 5}), mat({{2, 0}, {1, root2}}), &ok);
+  ets_FloatVec x;
+  EXPECT_EQ(flagAfter([&](bool* okA) {
+              x = ets_choleskySolve(vec({6, 5}), mat({{2, 0}, {1, root2}}), okA);
+            }),
+            "true");
   EXPECT_THAT(std::vector<float>(x.arrPtr(), x.arrPtr() + 2),
               Pointwise(FloatNear(1e-6f), std::vector<float>{1, 1}));
-  EXPECT_TRUE(ok);
   // The first pivot, 1e-9, is below 1e-8, so solve reports failure but still returns a vector.
-  ets_choleskySolve(vec({1, 1}), mat({{1e-9f, 0}, {1, 1}}), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              ets_choleskySolve(vec({1, 1}), mat({{1e-9f, 0}, {1, 1}}), okA);
+            }),
+            "false");
 }
 
 TEST(SolversTest, TriangularInversesReportNearZeroPivots) {
-  bool ok = false;
-  // X[1][0] = -(1 * 0.5) / 4 = -0.125; ok starts false to show that the flag is written.
-  expectMat(ets_choleskyInvertsDecomposedLower(mat({{2, 0}, {1, 4}}), &ok),
-            {{0.5f, 0}, {-0.125f, 0.25f}});
-  EXPECT_TRUE(ok);  // set, whatever it was
-  // The upper inverse only clears the flag.
-  expectMat(ets_choleskyInvertsDecomposedUpper(mat({{2, 1}, {0, 4}}), &ok),
-            {{0.5f, -0.125f}, {0, 0.25f}});
-  // The lower inverse left ok true, and a regular matrix does not clear it.
-  EXPECT_TRUE(ok);
-  ok = false;
-  ets_choleskyInvertsDecomposedUpper(mat({{2, 1}, {0, 4}}), &ok);
-  EXPECT_FALSE(ok);
-  ok = true;
+  // X[1][0] = -(1 * 0.5) / 4 = -0.125. The lower inverse sets the flag, whatever it was.
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              expectMat(ets_choleskyInvertsDecomposedLower(mat({{2, 0}, {1, 4}}), okA),
+                        {{0.5f, 0}, {-0.125f, 0.25f}});
+            }),
+            "true");
+  // One diagonal entry of 1e-9 is below the pivot limit; a regular one after it changes nothing.
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              ets_choleskyInvertsDecomposedLower(mat({{1e-9f, 0}, {1, 4}}), okA);
+            }),
+            "false");
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              ets_choleskyInvertsDecomposedLower(mat({{2, 0}, {1, 1e-9f}}), okA);
+            }),
+            "false");
+  // The upper inverse only clears the flag, so a regular matrix leaves it as it was.
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              expectMat(ets_choleskyInvertsDecomposedUpper(mat({{2, 1}, {0, 4}}), okA),
+                        {{0.5f, -0.125f}, {0, 0.25f}});
+            }),
+            "kept");
   // The second diagonal entry, 1e-9, is below the pivot limit.
-  ets_choleskyInvertsDecomposedUpper(mat({{2, 1}, {0, 1e-9f}}), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(flagAfter([](bool* okA) {
+              ets_choleskyInvertsDecomposedUpper(mat({{2, 1}, {0, 1e-9f}}), okA);
+            }),
+            "false");
   // Columns right of the square part have no unknowns.
   expectMat(ets_choleskyInvertsDecomposedUpper(mat({{2, 1, 7}, {0, 4, 7}})),
             {{0.5f, -0.125f, 0}, {0, 0.25f, 0}});
@@ -181,7 +227,14 @@
   // The column eliminator also checks the row sizes before its indexes.
   EXPECT_THAT(ebs_errorOf([&] { ets_householderZeroColBelowOf(ragged, 0, 0); }),
               HasSubstr("row 1 has 1 entries"));
-  // a went into four throwing calls and must be unchanged.
+  // A refused call does not write the success flag; one write would make both flags equal.
+  EXPECT_EQ(flagAfter([&](bool* okA) {
+              ebs_errorOf([&] { ets_choleskyInverse(wide, okA); });
+              ebs_errorOf([&] { ets_choleskySolve(shortVec, a, okA); });
+              ebs_errorOf([&] { ets_choleskyInvertsDecomposedLower(ragged, okA); });
+            }),
+            "kept");
+  // a went into throwing calls only and must be unchanged.
   expectMat(a, {{3, 4}, {1, 0}});
 }
 
